The level frame shares its render target, pass code and sphere flags with the scene drawing code through globals, and level_render.cpp sets and resets them by hand. The glow's pass is undone in level_render_frame, two steps after the one that sets it, and the blur's additive blending is switched off by the next step. An extra return or a new step could easily leave these wrong for the HUD. Tie each of these values to the block that needs it, so that leaving the block restores the frame's own value. The picture, the order of draws and the render states must stay the same.

The scene drawing code learns where it draws from globals and not from arguments. level_render_target and scene.main_target name the target, while draw_pass_code and r->texture_slot_base hold the pass code. Three sphere flags and draw_sphere_zone_present tell a scene draw which part of the sphere work it belongs to. All of these have to be right at every scene draw and back at the frame's own values when the frame ends, because the HUD draws next.

Today that is done by plain assignments placed where someone remembered them. The glow is the clearest case. draw_glow_target calls set_target with the code of target 1 and set_pass_code with 512, and nothing in that function undoes either call. The undoing stands at the bottom of level_render_frame, after blur_glow and add_glow_to_frame have run. A comment has to explain why it is there, and another explains why the early return needs no clean-up.

Nothing is drawn wrongly today. The trouble is that correctness rests on every path through level_render_frame reaching its last two statements. If someone adds a return after the blur, the HUD starts with pass code 512 and the globals still name target 1. The compiler cannot warn about that, and it would show only as HUD models with the wrong textures.

The blend state has the same shape on a smaller scale. blur_glow turns on R3D_BLEND_ADDITIVE and ends with it still on, and add_glow_to_frame begins by setting R3D_BLEND_OFF on its behalf. Anyone who puts a step between the two inherits additive blending without having asked for it.

I want each value tied to the block that needs it, and C++ already has the tool for that: an object whose constructor sets the value and whose destructor puts the frame's value back. I need three of them, one for the target and pass code together, one for a single flag, and one for additive blending. They stay small and local to this file, so no header changes.

The destructors write a fixed value instead of one saved on entry. The existing code already resets the flags to a literal 0 and the target to R3D_TARGET_BACK_BUFFER, so whatever was there before does not matter. A save-and-restore version would carry a stale flag forward if something outside had left it raised. Writing the known value keeps today's result even then.

The target and the pass code belong together, so I describe them as one small struct, LevelPass, with two constants: the frame's own pass of back buffer and 0, and the glow's pass of target 1 and 512. One function writes all four places. The main view calls it directly and does not open a scope, because its pass is exactly what every scope falls back to.

I considered putting the glow's scope inside draw_glow_target, which looks tidier. It would change what the later steps see, though: today blur_glow and add_glow_to_frame both run with texture_slot_base at 512, and r3d_bind_texture is called during the blur. It probably ignores the base for a negative slot, but I would rather not depend on that. So the scope covers all three steps in a function of its own, run_glow_steps, and the base stays at 512 until the final quad has been added.

The sphere path needs nested lifetimes. scene.sphere_stencil_on is raised for both the first scene_full and the sphere_stencil call after it, while draw_sphere_stencil_on and draw_sphere_first_pass must already be 0 when sphere_stencil runs. I give the first pass its own function, with the scene flag held for the whole body and the other two held in an inner block around scene_full. All three are then 0 before draw_underwater_target and the main view.

In draw_direct the flag may be down from the start, because draw_sphere_zone_present follows scene.eye_beyond_sphere. The flag type therefore takes a bool that says whether to raise it. It is a template on the type of the global, so the flags do not all have to share one integer type, and the call sites let the compiler deduce it. The headers already use inline constexpr variables, so the language version allows that deduction.

Take a frame with a glow of 4 and both targets made. Today the reduced scene draw sees target code 39 and pass code 512, eight copies are blurred, and the globals return to 13 and 0 at the end of level_render_frame. With the scopes, the scene draw sees the same 39 and 512, the same eight copies follow, and the globals return to 13 and 0 when run_glow_steps returns. The blend requests of the blur and the final quad are additive, off, additive, off in both versions. The second one now comes from the blur's own scope, but it is still issued straight before the same depth request.

With a glow of 0 the present code returns early with 13 and 0 already set by main_view. The new condition simply does not enter the glow, so no scope opens and the values are the same. The same holds when glow_targets_made is false.

Two technique options, R3D_TECHNIQUE_LIGHTS_OFF and R3D_TECHNIQUE_MULTITEXTURE_ON, are set for the glow and nothing in these steps resets them. I leave that as it is. Resetting them would add state requests and might change how the next frame is lit, which is a separate question. They move into run_glow_steps, ahead of the pass scope, so they are still requested before the pass changes, and a comment says that they outlast it.

A test should use level_scene_draw_hook, which already lets tests watch the frame's scene draws. Inside each hooked draw it should check the target, the pass code and the four flags, and after level_render_frame it should check that they read 13, 0 and all zeros, for a glow of 0 and a positive glow, with the sphere visible and not. A trace of the render states through r3d_trace should match today's sequence exactly. The comment at the top of the file also has to state the new rule, so that the next step someone writes follows it.

@@ -1,10 +1,13 @@
 /*
  * Draws one frame of the level: the main view into the back buffer and then, if glow is wanted, a
  * reduced scene into target 1, which is smeared into target 0 and added over the frame. The order
- * is fixed because each glow step reads what the one before it drew. The current target and pass
- * code are shared with the scene drawing code through globals, so they are set before each scene
- * draw and put back at the end. The scene draws themselves go through a table of functions that a
- * hook can replace.
+ * is fixed because each glow step reads what the one before it drew.
+ *
+ * The current target, the pass code and the sphere flags are shared with the scene drawing code
+ * through globals. Between the steps they hold the frame's own values: the back buffer, pass code 0
+ * and flags of 0. A step that needs other values holds them through one of the Scoped types below,
+ * which puts the frame's values back where the block ends. The scene draws themselves go through a
+ * table of functions that a hook can replace.
  */
 #include "game/level_render.h"
 
@@ -50,6 +53,16 @@
 // r3d_bind_texture's slot for the texture of render target 1.
 constexpr int32_t GLOW_TARGET_TEXTURE = -1 - GLOW_TARGET;
 
+// What the scene drawing code reads to know where it draws and which copies of the textures it
+// takes.
+struct LevelPass {
+    int32_t target;     // render-target code
+    int32_t pass_code;  // 0, or GLOW_PASS_CODE
+};
+// The frame's own pass, current whenever no ScopedLevelPass is open.
+constexpr LevelPass LEVEL_MAIN_PASS = {R3D_TARGET_BACK_BUFFER, 0};
+constexpr LevelPass LEVEL_GLOW_PASS = {r3d_target_code(GLOW_TARGET), GLOW_PASS_CODE};
+
 // The view window of the visibility tests: the reciprocals of the
 // projection's x and y scale factors and their negatives.
 void store_view_window(RendererState *r) {
@@ -70,32 +83,77 @@
     r->texture_slot_base = code;
 }
 
-void set_target(int32_t code) {
-    level_render_target = code;
-    scene.main_target = code;
-}
+// Makes a pass current in all four places that hold a part of it: the frame's target and the
+// scene's, and the two copies of the pass code.
+void use_pass(RendererState *r, const LevelPass &pass) {
+    level_render_target = pass.target;
+    scene.main_target = pass.target;
+    set_pass_code(r, pass.pass_code);
+}
+
+// Makes a pass current until the end of the block, then LEVEL_MAIN_PASS again. This changes only
+// what the drawing code reads; the renderer's own target is still selected with
+// R3D_STATE_TARGET_PRESET.
+struct ScopedLevelPass {
+    ScopedLevelPass(RendererState *r, const LevelPass &pass) : state(r) { use_pass(state, pass); }
+    ~ScopedLevelPass() { use_pass(state, LEVEL_MAIN_PASS); }
+    ScopedLevelPass(const ScopedLevelPass &) = delete;
+    ScopedLevelPass &operator=(const ScopedLevelPass &) = delete;
+
+    RendererState *state;
+};
+
+// Holds one of the shared flags at `on` until the end of the block. The flag is 0 afterwards,
+// whatever it was before, so a stale value is not carried on.
+template <typename T>
+struct ScopedDrawFlag {
+    explicit ScopedDrawFlag(T &flag, bool on = true) : held(flag) { held = (T)on; }
+    ~ScopedDrawFlag() { held = (T)0; }
+    ScopedDrawFlag(const ScopedDrawFlag &) = delete;
+    ScopedDrawFlag &operator=(const ScopedDrawFlag &) = delete;
+
+    T &held;
+};
+
+// Additive blending until the end of the block, then no blending.
+struct ScopedAdditiveBlend {
+    explicit ScopedAdditiveBlend(RendererState *r) : state(r) {
+        r3d_set_state(state, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
+    }
+    ~ScopedAdditiveBlend() { r3d_set_state(state, R3D_STATE_BLEND, R3D_BLEND_OFF); }
+    ScopedAdditiveBlend(const ScopedAdditiveBlend &) = delete;
+    ScopedAdditiveBlend &operator=(const ScopedAdditiveBlend &) = delete;
+
+    RendererState *state;
+};
 
 void clear_depth(RendererState *r) { r->device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0); }
 
 void identity_base(RendererState *r) { mat4_identity(&r->world_base); }
 
 uint8_t shadows_argument() { return glow_enabled ? 1 : 0; }
+
+// The first pass through the sphere: the scene inside it, then the sphere itself.
+void draw_inside_sphere(RendererState *r, uint8_t tutorial, float w, float h) {
+    // The scene's flag covers both draws. The two draw flags cover the first one only and are 0
+    // again before the sphere itself is drawn.
+    ScopedDrawFlag scene_stencil(scene.sphere_stencil_on);
+    {
+        ScopedDrawFlag stencil(draw_sphere_stencil_on);
+        ScopedDrawFlag first_pass(draw_sphere_first_pass);
+        scene_draws().scene_full(0, 0, tutorial, w, h);
+    }
+    scene_draws().sphere_stencil(&scene);
+    // The visibility test left the mirrored world in the base matrix; what follows is drawn in the
+    // plain one.
+    identity_base(r);
+}
 
 // The scene through the sphere stencil first (inside the sphere, then the
 // sphere itself and the underwater target), then the main view over it.
 void draw_through_sphere(RendererState *r, uint8_t tutorial, float w, float h) {
-    // These flags hold for the first pass only. The two draw flags drop before the sphere itself
-    // is drawn, but scene.sphere_stencil_on stays set until sphere_stencil has run. All three must
-    // be 0 by the final scene_full, which draws the main view.
-    scene.sphere_stencil_on = 1;
-    draw_sphere_stencil_on = 1;
-    draw_sphere_first_pass = 1;
-    scene_draws().scene_full(0, 0, tutorial, w, h);
-    draw_sphere_stencil_on = 0;
-    draw_sphere_first_pass = 0;
-    scene_draws().sphere_stencil(&scene);
-    identity_base(r);
-    scene.sphere_stencil_on = 0;
+    // All three sphere flags are 0 again after this call, as the final scene_full needs them.
+    draw_inside_sphere(r, tutorial, w, h);
 
     draw_underwater_target();
     // The underwater step draws to a target of its own, so the frame's target is selected again
@@ -107,13 +165,12 @@
 }
 
 void draw_direct(RendererState *r, uint8_t tutorial, float w, float h) {
-    draw_sphere_zone_present = scene.eye_beyond_sphere != 0;
+    // Held for this one draw, so that a later scene draw does not inherit it.
+    ScopedDrawFlag zone_present(draw_sphere_zone_present, scene.eye_beyond_sphere != 0);
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_NORMAL);
     identity_base(r);
     scene.sphere_stencil_on = 0;
     scene_draws().scene_full(1, shadows_argument(), tutorial, w, h);
-    // Holds for this one draw, so that a later scene draw does not inherit it.
-    draw_sphere_zone_present = 0;
 }
 
 void main_view(RendererState *r, uint8_t tutorial, float w, float h) {
@@ -121,8 +178,9 @@
     r->far_z = FRAME_FAR;
 
     r3d_set_state(r, R3D_STATE_CULL, 1);
-    set_pass_code(r, 0);
-    set_target(R3D_TARGET_BACK_BUFFER);
+    // Not held in a scope: this is the pass that every scope goes back to, and it stays current
+    // after the frame.
+    use_pass(r, LEVEL_MAIN_PASS);
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_TARGET_BACK_BUFFER);
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_PASS_NORMAL);
     r3d_set_state(r, R3D_STATE_TARGETS, R3D_TARGETS_SQUARE_ASPECT);
@@ -163,13 +221,9 @@
     return true;
 }
 
+// The reduced scene into target 1. The caller holds LEVEL_GLOW_PASS, so that code which returns to
+// the main target during the scene draw comes back here and not to the back buffer.
 void draw_glow_target(RendererState *r, float w, float h) {
-    r3d_set_state(r, R3D_STATE_TECHNIQUE_FLAGS, R3D_TECHNIQUE_LIGHTS_OFF);
-    r3d_set_state(r, R3D_STATE_TECHNIQUE_FLAGS, R3D_TECHNIQUE_MULTITEXTURE_ON);
-    // Names target 1 in the shared globals before the scene draw, so that code which returns to
-    // the main target comes back here and not to the back buffer.
-    set_target(r3d_target_code(GLOW_TARGET));
-    set_pass_code(r, GLOW_PASS_CODE);
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, r3d_target_code(GLOW_TARGET));
     r3d_set_state(r, R3D_STATE_CULL, 1);
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
@@ -191,7 +245,7 @@
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_ON);
     // The copies below are summed by additive blending, so the target has to start out cleared.
     r3d_clear(r);
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
+    ScopedAdditiveBlend additive(r);
     r3d_bind_texture(r, GLOW_TARGET_TEXTURE);
     r3d_set_state(r, R3D_STATE_CULL, 1);
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
@@ -207,12 +261,11 @@
 
 // The blurred glow added over the whole frame.
 void add_glow_to_frame(RendererState *r, float w, float h) {
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
     r3d_set_state(r, R3D_STATE_DEPTH, R3D_DEPTH_OFF);
     r3d_set_state(r, R3D_STATE_TARGET_PRESET, R3D_TARGET_BACK_BUFFER);
     r3d_set_state(r, R3D_STATE_CULL, 1);
     r3d_set_state(r, R3D_STATE_CULL, R3D_CULL_CCW);
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_ADDITIVE);
+    ScopedAdditiveBlend additive(r);
     // Whatever the blur left queued belongs to the blur's texture.
     r3d_quad_flush(r);
 
@@ -227,7 +280,20 @@
     // out of date and is reset here.
     r->bound_slot0 = R3D_NO_SLOT;
     r3d_quad_add(r, 0.0f, 0.0f, w, h, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-    r3d_set_state(r, R3D_STATE_BLEND, R3D_BLEND_OFF);
+}
+
+// The whole glow, from the reduced scene to the finished frame.
+void run_glow_steps(RendererState *r, int32_t glow, float w, float h) {
+    // These two options are not part of the pass and stay set after it.
+    r3d_set_state(r, R3D_STATE_TECHNIQUE_FLAGS, R3D_TECHNIQUE_LIGHTS_OFF);
+    r3d_set_state(r, R3D_STATE_TECHNIQUE_FLAGS, R3D_TECHNIQUE_MULTITEXTURE_ON);
+    // Held over all three steps and not just the scene draw: the blur and the final quad run with
+    // the glow's pass code too. The HUD draws after the frame and needs pass code 0, so that its
+    // models keep their own textures.
+    ScopedLevelPass pass(r, LEVEL_GLOW_PASS);
+    draw_glow_target(r, w, h);
+    blur_glow(r, glow, w, h);
+    add_glow_to_frame(r, w, h);
 }
 
 }  // namespace
@@ -246,16 +312,8 @@
     RendererState *r = &renderer_state;
     const float w = (float)r->width, h = (float)r->height;
     main_view(r, tutorial, w, h);
-    // Returning here needs no clean-up: main_view has already set the pass code to 0 and the
-    // target to the back buffer.
-    if (glow <= 0 || !glow_targets_made(r))
-        return;
-    draw_glow_target(r, w, h);
-    blur_glow(r, glow, w, h);
-    add_glow_to_frame(r, w, h);
-    // The HUD draws after the frame: its models keep their own textures.
-    set_pass_code(r, 0);
-    // The shared globals still name target 1 from draw_glow_target, since the later steps change
-    // only the renderer's own target.
-    set_target(R3D_TARGET_BACK_BUFFER);
-}
+    // Without both of its targets the glow is left out as a whole. Either way the frame ends with
+    // LEVEL_MAIN_PASS current.
+    if (glow > 0 && glow_targets_made(r))
+        run_glow_steps(r, glow, w, h);
+}
